The swipe and the session row are tested apart. One set of tests checks the sums that the swipe reports, and another draws the row for drags written in by hand. No test follows a gesture from the fingers to the drawn row, so a mismatch between the two halves would go unnoticed. Please cover whole swipes as the user sees them: the row following the fingers, resting open, springing back, being cleared, shutting again, and staying put when it cannot be cleared or the scroll is vertical. Include wheels without phases. Existing checks must stay as strict.

The swipe tests stop at numbers. `WhereTheRowGoesAndRests` passes totals to `SessionRow::dragWhileSwiping` and `SessionRow::dragAfterSwipe` and compares the results, without drawing anything. `SwipedAsideShowsTheRedButtonBehind` starts from the other end: it sets `in.drag` to -20 and then to -75 by hand and looks at the drawn piece. Both are sound, but neither shows that the number coming out of the first half is the number the second half needs.

That gap matters because each half has its own convention. The swipe reports a running total rather than a step, negative towards the left, and it reports the end separately from the movement. The row takes a drag between -110 and 0. A change to any of these could leave both groups of tests consistent with themselves while the row on the screen jumped or stuck.

I want a small test object that owns a `SessionRow::Input` and a `HorizontalSwipe` and joins them with the two functions the row's header offers for this. `changed` goes through `dragWhileSwiping`, and `ended` goes through `dragAfterSwipe`, where an empty result counts as a clearing. I call it `SwipedRow`. The test then feeds events and draws, and never writes a drag itself.

I considered extending `SwipeRun` instead. It records the reported sums in two vectors, which is what the tests of the swipe alone need, and a row inside it would force those tests to carry an input they do not use. Replaying its recorded vectors into a row afterwards would also lose the order in which movement and end arrive. A separate object keeps both uses simple, at the price of a second short `feed`.

Whether the swipe is switched on should come from the drawn row too. The hover test already compares `piece.swipes[0].enabled` with `canClear`, but the flag is only read there. If `SwipedRow` takes its `enabled` from the first swipe target of the piece it draws, the hover test can push its fingers 30 to the left in every case. The gesture is then taken, and the row moved by -30, exactly where `canClear` is true; elsewhere the row stays at 0.

Two details of that object need care. Its callbacks capture `this`, so a copy would still move the row of the first object; I delete the copy operations rather than rely on a comment. Its constructor draws, and drawing needs the Qt application for fonts, so it may only be built in the body of a `SessionRowTest` case, after the fixture's `App` has been constructed.

The main case is a gesture that ends open. Take steps of -12, -8, -30 and -2 sideways, the last one with 9 downwards, followed by an end without movement. The drawn row should stand at -12, -20, -50 and -52, and then rest at -75. The red button must be absent at -12 and -20, because it shows only beyond a drag of 20, and present from -50 on. Today the drawn row is checked at two hand-set drags, so neither this path nor the jump from -52 to -75 is pinned down.

The same case should go on after the rest. Inertia follows a taken gesture and is swallowed, so a momentum event of -40 must be taken and must leave the row at -75, with the clear button still the last hit. A new swipe of 30 to the right then shuts the row: `dragWhileSwiping` and `dragAfterSwipe` both answer 0 for a pull to the right, so the row stands at 0, the button is gone and nothing has been cleared.

A second case compares several gestures by where they end. Steps of -12 and -18 sum to -30 and spring back, while -12 and -24 sum to -36 and stay open. The interesting ones change direction: -60 followed by 40 leaves a sum of -20, so the row goes back to 0 although it had been well past the threshold of 35. What counts is where the fingers stop, not the furthest point they reached.

The stop at -110 deserves its own line in that table. Two steps of -80 give a total of -160, drawn at -110, and ending there clears the session. If the fingers come back by 70 first, the total is -90, so the row is drawn at -90 and rests at -75 without clearing. Had the movement been added to the clamped drag, the row would stand at -40 instead. Only a test that joins the sums to the drawing can tell these two apart.

The opposite outcome matters as much. A working session that may not be cleared must refuse a swipe of -30 and be drawn at 0 without the button. A clearable row under fingers moving 1 across and 6 down must refuse that gesture as well, through its end, because it belongs to the scroll view around the row. In both cases I check the returned flag and the drawn offset, since a row that refused the event but still moved would be just as wrong.

Wheels without phases need `WheelGesture` in front. Three ticks of -15 at 10.0, 10.05 and 10.1 lie within the quiet spell of 0.12, so they form one gesture and the row stands at -45; once the end is delivered it rests at -75. Two ticks of -20 with an end between them, at 10.0 and 10.3, are two gestures that each spring back. If they were added up, they would reach -40 and leave the row open, which is what this case guards against.

The drawing checks need the same few questions answered repeatedly: how far the row layer stands aside, where its own hit lies, and whether the red button is drawn. I put these in the fixture and let the existing swiped-aside test use them, with its expected values unchanged. This also removes a weak spot there, because `open->rect` dereferences the result of `std::find_if` unchecked. With the shared lookup a missing hit gives an empty rectangle and an ordinary failed comparison. The row's offset becomes an optional, so a missing layer fails the comparison in the same way.

Finally, the table of totals lacks a few values that the joined cases lean on: 0, the resting place -75, the stop itself at -110 and one step past it at -111. The last two are both drawn at -110 and both clear, since they lie past 100. I add them to the existing table, where a failure names the total directly. The production code needs no change, because all the expectations follow from the header's constants and the checks already made on each half.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <QLineF>
 
@@ -46,6 +48,34 @@
               bool inside = true) {
         return swipe.handle({dx, dy, phase, momentum, inside});
     }
+};
+
+// A row and the swipe over it, joined: the sum reported while the fingers move becomes the row's
+// drag through dragWhileSwiping(), the sum at the end through dragAfterSwipe(). It draws in its
+// constructor, so it is made only in the bodies of SessionRowTest, where the application exists.
+struct SwipedRow {
+    SessionRow::Input in;
+    HorizontalSwipe swipe;
+    int cleared = 0;  // how many swipes ended so far aside that the session is to be cleared
+    explicit SwipedRow(SessionRow::Input input) : in(std::move(input)) {
+        // On or off as the drawn row says, not as a test would have it.
+        swipe.enabled = draw().swipes.at(0).enabled;
+        swipe.changed = [this](double total) { in.drag = SessionRow::dragWhileSwiping(total); };
+        swipe.ended = [this](double total) {
+            const std::optional<double> rest = SessionRow::dragAfterSwipe(total);
+            if (rest)
+                in.drag = *rest;
+            else
+                ++cleared;
+        };
+    }
+    // Both callbacks capture this, so a copy would move the row of the first.
+    SwipedRow(const SwipedRow&) = delete;
+    SwipedRow& operator=(const SwipedRow&) = delete;
+    bool feed(double dx, double dy, Phase phase = Phase::changed, Phase momentum = Phase::none) {
+        return swipe.handle({dx, dy, phase, momentum, true});
+    }
+    ContentPiece draw() const { return SessionRow::draw(in); }
 };
 
 TEST(HorizontalSwipeTest, SidewaysIsTakenAndUpDownPassesThrough) {
@@ -150,7 +180,9 @@
         double during;
         std::optional<double> after;  // none: cleared at once
     } cases[] = {{-36, -36, -75}, {-30, -30, 0}, {-35, -35, 0}, {-100, -100, -75},
-                 {-101, -101, std::nullopt}, {-160, -110, std::nullopt}, {25, 0, 0}};
+                 {-101, -101, std::nullopt}, {-160, -110, std::nullopt}, {25, 0, 0},
+                 // No movement, the resting place, the stop itself and one step past it.
+                 {0, 0, 0}, {-75, -75, -75}, {-110, -110, std::nullopt}, {-111, -110, std::nullopt}};
     for (const auto& c : cases) {
         EXPECT_EQ(SessionRow::dragWhileSwiping(c.total), c.during) << c.total;
         EXPECT_EQ(SessionRow::dragAfterSwipe(c.total), c.after) << c.total;
@@ -196,6 +228,31 @@
                 for (const PaintOp& op : l.ops)
                     for (const TextRun& r : op.runs) all += r.text;
         return all;
+    }
+
+    // The row of a finished session that may be cleared, so the swipe over it is switched on.
+    static SessionRow::Input clearable() {
+        SessionRow::Input in = input(session(SessionState::finished));
+        in.canClear = true;
+        return in;
+    }
+    // How far aside the row is drawn; none when the piece has no layer for it.
+    static std::optional<double> rowOffset(const ContentPiece& piece) {
+        std::optional<double> offset;
+        for (const Layer& l : piece.layers)
+            if (l.name == "row:codex:x1") offset = l.transform.dx();
+        return offset;
+    }
+    // Where a click opens the row; an empty rectangle when it opens nowhere.
+    static QRectF rowRect(const ContentPiece& piece) {
+        for (const ContentHit& h : piece.hits)
+            if (h.is<Act::OpenAgentApp>()) return h.rect;
+        return {};
+    }
+    // Whether the red button is drawn behind the row.
+    static bool reveals(const ContentPiece& piece) {
+        return std::any_of(piece.layers.begin(), piece.layers.end(),
+                           [](const Layer& l) { return l.name.ends_with(":reveal"); });
     }
 
     // A fixed moment rather than the real clock, so the ages in the expected texts cannot drift.
@@ -235,6 +292,10 @@
         ASSERT_EQ(piece.swipes.size(), 1u);
         EXPECT_EQ(piece.swipes[0].enabled, c.canClear) << c.what << ": a row that cannot be cleared ignores swipes";
         EXPECT_EQ(piece.height, 46);
+        // The switch reaches the fingers: the same swipe moves one row and leaves the other alone.
+        SwipedRow swiped(in);
+        EXPECT_EQ(swiped.feed(-30, 0, Phase::began), c.canClear) << c.what;
+        EXPECT_EQ(rowOffset(swiped.draw()), c.canClear ? -30 : 0) << c.what;
     }
 }
 
@@ -294,18 +355,13 @@
     // A short drag draws no button behind at all, not even a narrow one.
     in.drag = -20;
     const ContentPiece barely = SessionRow::draw(in);
-    EXPECT_EQ(std::count_if(barely.layers.begin(), barely.layers.end(),
-                            [](const Layer& l) { return l.name.ends_with(":reveal"); }),
-              0);
+    EXPECT_FALSE(reveals(barely));
+    EXPECT_EQ(rowOffset(barely), -20);
     // The offset at which dragAfterSwipe() leaves an open row.
     in.drag = -75;
     const ContentPiece piece = SessionRow::draw(in);
     EXPECT_EQ(text(piece, "row:codex:x1:reveal"), "Temizle");
-    const Layer* row = nullptr;
-    for (const Layer& l : piece.layers)
-        if (l.name == "row:codex:x1") row = &l;
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->transform.dx(), -75);
+    EXPECT_EQ(rowOffset(piece), -75);
     // The red button is 72 × 38 at the trailing edge, and clears.
     const ContentHit& reveal = piece.hits.back();
     EXPECT_EQ(reveal.action, Action{Act::Clear{rowID}});
@@ -313,9 +369,102 @@
     // stand 3 apart and do not overlap. Vertically 4 + 38 + 4 fills the height of 46.
     EXPECT_EQ(reveal.rect, QRectF(496 - 72, 4, 72, 38));
     // The row's own hit moved with it.
-    const auto open = std::find_if(piece.hits.begin(), piece.hits.end(),
-                                   [](const ContentHit& h) { return h.is<Act::OpenAgentApp>(); });
-    EXPECT_EQ(open->rect, QRectF(-75, 0, 496, 46));
+    EXPECT_EQ(rowRect(piece), QRectF(-75, 0, 496, 46));
+}
+
+TEST_F(SessionRowTest, SwipeCarriesTheRowAndLeavesItOpen) {
+    SwipedRow row(clearable());
+    const struct {
+        double dx;
+        double dy;
+        Phase phase;
+        double offset;
+        bool button;
+    } steps[] = {{-12, 1, Phase::began, -12, false},
+                 {-8, 0, Phase::changed, -20, false},
+                 {-30, 2, Phase::changed, -50, true},
+                 // The fingers turn downwards; the row still follows their sideways part.
+                 {-2, -9, Phase::changed, -52, true},
+                 {0, 0, Phase::ended, -75, true}};
+    for (const auto& s : steps) {
+        EXPECT_TRUE(row.feed(s.dx, s.dy, s.phase)) << s.offset;
+        EXPECT_EQ(rowOffset(row.draw()), s.offset);
+        EXPECT_EQ(reveals(row.draw()), s.button) << s.offset;
+    }
+    // The inertia after it is swallowed and does not push the open row any further.
+    EXPECT_TRUE(row.feed(-40, 0, Phase::none, Phase::began));
+    EXPECT_TRUE(row.feed(0, 0, Phase::none, Phase::ended));
+    const ContentPiece open = row.draw();
+    EXPECT_EQ(rowRect(open), QRectF(-75, 0, 496, 46));
+    ASSERT_FALSE(open.hits.empty());
+    EXPECT_EQ(open.hits.back().action, Action{Act::Clear{rowID}});
+
+    // A swipe to the right shuts it again.
+    EXPECT_TRUE(row.feed(30, 0, Phase::began));
+    EXPECT_TRUE(row.feed(0, 0, Phase::ended));
+    EXPECT_EQ(rowOffset(row.draw()), 0);
+    EXPECT_FALSE(reveals(row.draw()));
+    EXPECT_EQ(row.cleared, 0);
+}
+
+TEST_F(SessionRowTest, WhereTheFingersStopDecidesWhereTheRowRests) {
+    const struct {
+        const char* what;
+        std::vector<double> steps;
+        double dragged;
+        std::optional<double> rest;  // none: cleared
+    } cases[] = {
+        {"too short", {-12, -18}, -30, 0},
+        {"just far enough", {-12, -24}, -36, -75},
+        {"far and back again", {-60, 40}, -20, 0},
+        {"past the stop", {-80, -80}, -110, std::nullopt},
+        // The way back is counted from the fingers' -160, not from the row's -110.
+        {"past the stop and back", {-80, -80, 70}, -90, -75},
+    };
+    for (const auto& c : cases) {
+        SwipedRow row(clearable());
+        Phase phase = Phase::began;
+        for (const double dx : c.steps) {
+            EXPECT_TRUE(row.feed(dx, 0, phase)) << c.what;
+            phase = Phase::changed;
+        }
+        EXPECT_EQ(rowOffset(row.draw()), c.dragged) << c.what;
+        EXPECT_TRUE(row.feed(0, 0, Phase::ended)) << c.what;
+        EXPECT_EQ(row.cleared, c.rest ? 0 : 1) << c.what;
+        if (c.rest) EXPECT_EQ(rowOffset(row.draw()), c.rest) << c.what;
+    }
+}
+
+TEST_F(SessionRowTest, ARefusedSwipeLeavesTheRowInPlace) {
+    SwipedRow working(input(session(SessionState::working)));
+    EXPECT_FALSE(working.feed(-30, 0, Phase::began));
+    EXPECT_EQ(rowOffset(working.draw()), 0);
+    EXPECT_FALSE(reveals(working.draw()));
+
+    // Scrolling up or down over a row that may be cleared belongs to the list around it.
+    SwipedRow scrolled(clearable());
+    EXPECT_FALSE(scrolled.feed(1, -6, Phase::began));
+    EXPECT_FALSE(scrolled.feed(0, 0, Phase::ended));
+    EXPECT_EQ(rowOffset(scrolled.draw()), 0);
+}
+
+TEST_F(SessionRowTest, WheelTicksWithoutPhasesSwipeTheRow) {
+    SwipedRow row(clearable());
+    WheelGesture wheel;
+    for (const double at : {10.0, 10.05, 10.1}) EXPECT_TRUE(row.feed(-15, 0, wheel.phaseAt(at))) << at;
+    EXPECT_EQ(rowOffset(row.draw()), -45);
+    EXPECT_TRUE(row.feed(0, 0, Phase::ended));
+    EXPECT_EQ(rowOffset(row.draw()), -75);
+
+    // Two short turns with a pause between them do not add up to one that opens the row.
+    SwipedRow paused(clearable());
+    WheelGesture slow;
+    for (const double at : {10.0, 10.3}) {
+        EXPECT_TRUE(paused.feed(-20, 0, slow.phaseAt(at))) << at;
+        EXPECT_TRUE(paused.feed(0, 0, Phase::ended)) << at;
+        slow.finish();
+        EXPECT_EQ(rowOffset(paused.draw()), 0) << at;
+    }
 }
 
 TEST_F(SessionRowTest, TitleSubtitleAndHelp) {
